Three of the dialog procedure tests can pass without the behaviour they describe. The Cancel test says that the dialog ends with zero, but nothing reads the value it ended with. The test for a command handler answering 2 accepts a 0 even if the handler was never asked. The test that only an answer of one counts tries other answers with WM_USER alone, not with the messages whose result is returned directly. Each test should fail when its stated behaviour breaks, because a regression there would go unnoticed today.

The clearest fault is in the Cancel test. It sets result to 7, sends IDCANCEL and then checks that the object is gone and that the window no longer exists. The 7 is evidently meant to be overwritten by 0, yet no expectation looks at result. If Cancel left the 7 alone, or ended the dialog with 1, gone would still be true, IsWindow would still be false, and the test would pass although its name promises a zero.

The check is probably absent because the object deletes itself with its window, so reading dialog->result after IDCANCEL would be a use after free. The test already solves this problem for the gone flag: the destructor of Counted writes through a reference to a local variable of the test. I extend that idea and let the same destructor copy result into a second local variable. The derived destructor body runs before the tqCDialog part is torn down, so result is still a valid member at that point. A stack-allocated dialog would also let me read the value, but it would lose the self-deletion that this test covers as well.

Two details make the new value meaningful. The local variable starts at -1, so a destructor that never runs cannot look like a zero. I also move the assignment of 7 to after WM_INITDIALOG. If the initialisation ever reset result to 0, a 7 set before it would be lost, and the final 0 would say nothing about Cancel. With a Cancel that forgets to set the result, the present test passes, whereas the new one sees 7 where it expects 0. With the documented behaviour, that Cancel ends the dialog with 0, it sees 0.

The command test has a related weakness. Its OnCommand answers 2 and the only expectation is that tqDialogProc returns 0 for command 1234. That 0 is also what a procedure would give if it dropped WM_COMMAND without calling OnCommand. The test therefore cannot tell an answer of 2 that is correctly rejected from a handler that is not reached.

I make the handler record each command number and return an answer that the test can change. The first call keeps the answer 2 and the expected 0. The second call sends the same 1234 with an answer of 1 and expects 1, which shows that the handler's answer is what decides. The recorded numbers must then be 1234 twice. With a procedure that skips OnCommand, the present test passes, while the new one gets 0 instead of 1 on the second call and an empty list of commands. I leave message.result out of this test, because the table test already covers where a result is stored.

In the table test, the rows with an answer of 2 or -1 both use WM_USER. The colour, compare and drag icon messages appear only with an answer of 1, where the 42 comes back directly. They follow a different rule for the result, so they could plausibly get a separate path that skips the comparison with 1. For example, a procedure that returned message.result for WM_CTLCOLORSTATIC whatever the handler answered would give 42 for an answer of 2, and no present row would notice.

I add a row with an answer of 2 for each of the four direct messages, expecting 0 from the procedure and 0 in DWL_MSGRESULT. This follows from the documented rule that a handler counts as handled only when it answers exactly 1. The value 2 is the useful one here because it is nonzero, so a plain truth test in the procedure would accept it. The loop already clears DWL_MSGRESULT before each case, so the preceding rows cannot influence the new ones. The comment above the table has to mention these cases, since it currently describes the direct messages only for an answer of 1.

None of this requires a change outside the tests, and every present expectation stays. The one assumption I would confirm is that the Cancel handling stores the result before it destroys the window. It almost certainly does, because a store after the destruction would write into an object that has already deleted itself.

@@ -94,16 +94,21 @@
     LRESULT procedure;
     LRESULT messageResult;
   };
-  // An answer of 2 or -1 yields 0 and leaves the message result untouched. An answer of 1 to
-  // WM_USER yields 1 and puts 42 in DWL_MSGRESULT, while the colour, compare and drag icon
-  // messages return the 42 directly.
+  // An answer of 2 or -1 to WM_USER yields 0 and leaves the message result untouched. An answer of
+  // 1 to it yields 1 and puts 42 in DWL_MSGRESULT, while the colour, compare and drag icon
+  // messages return the 42 directly. Those need the answer of 1 as well: a 2 must not let the 42
+  // through.
   for (const Case& c : std::vector<Case>{{2, WM_USER, 0, 0},
                                          {-1, WM_USER, 0, 0},
                                          {1, WM_USER, 1, 42},
                                          {1, WM_CTLCOLORSTATIC, 42, 0},
                                          {1, WM_CTLCOLORMSGBOX, 42, 0},
                                          {1, WM_COMPAREITEM, 42, 0},
-                                         {1, WM_QUERYDRAGICON, 42, 0}}) {
+                                         {1, WM_QUERYDRAGICON, 42, 0},
+                                         {2, WM_CTLCOLORSTATIC, 0, 0},
+                                         {2, WM_CTLCOLORMSGBOX, 0, 0},
+                                         {2, WM_COMPAREITEM, 0, 0},
+                                         {2, WM_QUERYDRAGICON, 0, 0}}) {
     // Cleared for each case, so a 42 left by an earlier one cannot pass for this one's result.
     SetWindowLongA(window_, DWL_MSGRESULT, 0);
     dialog.answer = c.answer;
@@ -118,10 +123,20 @@
   class Commands : public tqCDialog {
    public:
     Commands() : tqCDialog(100, nullptr, nullptr) {}
-    int OnCommand(tqCMessage&, int, int) override { return 2; }
+    int OnCommand(tqCMessage&, int commandId, int) override {
+      commands.push_back(commandId);
+      return answer;
+    }
+    int answer = 2;
+    std::vector<int> commands;
   } dialog;
   SendMessageA(window_, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&dialog));
   EXPECT_EQ(tqDialogProc(window_, WM_COMMAND, 1234, 0), 0);
+  // The same command answered with 1 counts as handled, so the 0 above comes from the answer of 2
+  // and not from a handler that was never asked.
+  dialog.answer = 1;
+  EXPECT_EQ(tqDialogProc(window_, WM_COMMAND, 1234, 0), 1);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1234, 1234}));
 }
 
 TEST_F(DialogProcedure, OkEndsTheDialogEvenWhenSavingFails) {
@@ -142,18 +157,26 @@
 TEST_F(DialogProcedure, CancelEndsWithZeroAndASelfDeletingDialogGoesWithItsWindow) {
   class Counted : public tqCDialog {
    public:
-    explicit Counted(bool& gone) : tqCDialog(100, nullptr, nullptr), gone_(gone) {}
-    ~Counted() override { gone_ = true; }
+    Counted(bool& gone, int& endedWith) : tqCDialog(100, nullptr, nullptr), gone_(gone), endedWith_(endedWith) {}
+    // The last chance to read the result, which goes with the object.
+    ~Counted() override {
+      gone_ = true;
+      endedWith_ = result;
+    }
     bool& gone_;
-  };
-  // Lives in the test, not in the dialog, because the object is already deleted when the flag is
+    int& endedWith_;
+  };
+  // Both live in the test, not in the dialog, because the object is already deleted when they are
   // read. After IDCANCEL the dialog pointer must not be used again.
   bool gone = false;
-  auto* dialog = new Counted(gone);
+  int endedWith = -1;
+  auto* dialog = new Counted(gone, endedWith);
+  SendMessageA(window_, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(dialog));
+  // Set after the initialisation, so that a 0 at the end comes from Cancel.
   dialog->result = 7;
-  SendMessageA(window_, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(dialog));
   SendMessageA(window_, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(gone);
+  EXPECT_EQ(endedWith, 0);
   EXPECT_FALSE(IsWindow(window_));
 }
 
